The audio block tests for the host binding are weaker than they look. The one-frame case feeds only zeros, bypass is checked on buffers that processing has already filled, and a write past the end of a host buffer goes unseen. No test shows that processing calls wait for the plug-in lock, that a long host block reaches the effect in pieces within the block size, or that the bypass delay stays continuous in stereo over uneven blocks. Please strengthen these tests and cover those cases, plus channel-count changes between blocks, keeping every present check.

The block test currently builds four vectors by hand for each length, fills the inputs with ramps that start at zero, and runs one processed block and then one bypassed block through the same outputs. The side-chain scratch test builds another set of vectors with its own pointer arrays. The setup is repetitive, but the bigger concern is what these buffers fail to reveal.

Take the length of 1. The only left input sample is 0 times 0.001, which is 0, and the right one is a negative zero. Doubling gives 0, so both outputs hold 0 after ProcessAudio. If ProcessAudioBypassed then wrote nothing at all, outL would still equal inL and outR would still equal inR. The comment says the prefill of 9 exposes unwritten samples, but by the time bypass runs the prefill is gone.

The same case cannot tell the channels apart either, because both inputs compare equal to zero. If every input sample is nonzero, with opposite signs on the two channels, a single frame is enough to show a swap. I use (t + 1) / 1024 as the ramp, negated on odd channels. These values are exact in float, and so are their doubles, so the comparisons can stay exact.

With the new buffers, the one-frame processed block takes in 1/1024 on the left and must give 2/1024. The bypassed block gets its own fresh outputs, which still hold 9, and must give 1/1024. A bypass that does nothing now leaves 9 and fails at length 1, where today it passes.

Overruns are the second blind spot. Each output vector is exactly n samples long and the loop stops at n, so a write to sample n lands outside the vector and no check looks there. Extending each output by a few prefilled samples keeps a small overrun inside memory that the test owns, where it can be compared against the prefill. I also compare the inputs with the ramp afterwards, because a host does not expect its input to change.

All of this belongs in one small class that owns the buffers and the pointer arrays, with a starting sample so that consecutive blocks can form one stream. The pointers refer to the object's own vectors, so copying it would be wrong, and I delete the copy operations. I considered simply adding more vectors to the existing test. However, the latency and channel-count cases need the same buffers and the same checks, and repeating the setup is how the weak one-frame case would come back.

Locking is the next gap. The side-chain test takes the plug lock on the test thread, with a comment saying a block on the audio thread would hold it that way. That shows SetSideChainConnected waits, but it only assumes that a block takes the lock. The binding documents that SetIO, ProcessAudio and ProcessAudioBypassed each take it, and that SetParameter takes it after reading the host control, so all four can be held to the same standard.

I turn the body of that test into a function that holds the lock, runs an operation on a second thread and expects it to be unfinished after 50 ms. One detail needs care: today the 50 ms may pass before the thread has even started, and then the check proves nothing. Waiting for a started flag first closes most of that window. The remaining error is on the safe side, since an operation that really waits cannot finish early, so a slow machine cannot cause a false failure.

The third gap is the splitting of long blocks. The present comment notes that 1000 frames exceed the host's block of 256, yet the test looks only at the output samples. An effect handed all 1000 frames in one call would produce the same doubled output. The blocks counter is compared only around the bypass call, so it says nothing about how the processed block was divided.

To see the division I derive a plug from TestPlug that notes each nFrames and whether the caller holds the lock, then doubles as before. With a host block of 32 and 100 frames, each length must be at most 32 and the lengths must add up to 100. I deliberately do not require exactly four calls: the base class promises sub-blocks of at most the block size, and a different split would still honour that. The lengths 31, 32 and 33 cover the boundary.

For bypass with latency, the existing case uses one channel, a latency of 3 and two short blocks. I keep it, because its literal values are easy to read. The new case runs a stereo stream in host blocks of 10, 1, 200, 0, 64 and 33 frames against a block size of 64, with latencies of 1, 5, 64 and 150, so the delay is both shorter and longer than a sub-block.

At a latency of 150, the 200-frame block starts at stream sample 11. Its frames 0 to 138 must be zero, and frame 139, which is stream sample 150, must be the first ramp value, 1/1024 on the left and its negative on the right. A delay that restarted at a host block or a sub-block would put that value in the wrong frame. Stating the expected output as the ramp shifted by the latency lets the same check serve plain bypass with a delay of 0.

Channel changes between blocks need one restriction. After SetIO(1, 1) I check the first channel only, and I still pass buffers for both. What the second output holds in mono is not something I want to fix in a test without a stated rule. Going from stereo to mono and back to stereo then shows that the second channel carries audio again, for processed and bypassed blocks alike.

In the scratch test I use the same buffers and compare with twice the ramp instead of 0.5. I also assert that the second input's scratch holds its sample before the side chain changes. Without that, the later expectation that InScratch(1, 3) is 0 could pass on a buffer that was never filled. This relies on the converted input staying in the scratch after the block, which is probably safe because the plug only reads its inputs. The work stays within the tests, and the existing expectations on doubling, unchanged bypass and the block counter all remain.

@@ -1,6 +1,7 @@
 // The host-binding base class against a minimal process: control values to
 // parameters and back, touch and release, side chain, block size, host
-// identity, transport forwarding, processed and bypassed blocks.
+// identity, transport forwarding, processed and bypassed blocks: their
+// samples, sub-blocks, lock, channel changes and bypass delay.
 #include "RTASTestRig.h"
 
 #include "FxLog.h"
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,105 @@
   TestPlug* plug;  // owned by the process
   TestProcess process;
 };
+
+// ---------------------------------------------------------------- host buffers and the plug lock
+
+constexpr float kUnwritten = 9.0f;  // prefill of the outputs; no expected sample has this value
+constexpr int kGuardFrames = 8;     // prefilled samples after the end of each output
+
+// Sample t of a channel's input stream: never zero, exact in float, and of opposite sign on odd
+// channels, so silence and swapped channels both show from the first frame.
+float RampSample(int channel, int t)
+{
+  const float ramp = static_cast<float>(t + 1) / 1024.0f;
+  return channel % 2 == 0 ? ramp : -ramp;
+}
+
+// The host's float buffers for one block, which starts at sample firstSample of the input stream.
+class HostBlock {
+public:
+  HostBlock(int nChannels, int nFrames, int firstSample = 0) : mFrames(nFrames), mFirst(firstSample)
+  {
+    for (int c = 0; c < nChannels; ++c) {
+      mIn.emplace_back();
+      for (int i = 0; i < nFrames; ++i) mIn.back().push_back(RampSample(c, firstSample + i));
+      mOut.emplace_back(static_cast<size_t>(nFrames + kGuardFrames), kUnwritten);
+    }
+    for (std::vector<float>& in : mIn) mInPtrs.push_back(in.data());
+    for (std::vector<float>& out : mOut) mOutPtrs.push_back(out.data());
+  }
+  // The pointer arrays refer to this object's own buffers.
+  HostBlock(const HostBlock&) = delete;
+  HostBlock& operator=(const HostBlock&) = delete;
+
+  float** Ins() { return mInPtrs.data(); }
+  float** Outs() { return mOutPtrs.data(); }
+
+  // The channel's output is its input stream times gain, delayed by delay samples of silence.
+  void ExpectOutput(int channel, float gain, int delay = 0) const
+  {
+    const std::vector<float>& out = mOut[static_cast<size_t>(channel)];
+    for (int i = 0; i < mFrames; ++i) {
+      const int t = mFirst + i - delay;
+      const float expected = t < 0 ? 0.0f : gain * RampSample(channel, t);
+      ASSERT_EQ(out[static_cast<size_t>(i)], expected) << "channel " << channel << " frame " << i;
+    }
+  }
+
+  // The inputs are as the host filled them, and nothing was written past the end of an output.
+  void ExpectHostMemoryIntact() const
+  {
+    for (size_t c = 0; c < mIn.size(); ++c) {
+      for (int i = 0; i < mFrames; ++i)
+        ASSERT_EQ(mIn[c][static_cast<size_t>(i)], RampSample(static_cast<int>(c), mFirst + i))
+            << "input " << c << " frame " << i;
+      for (int i = mFrames; i < mFrames + kGuardFrames; ++i)
+        ASSERT_EQ(mOut[c][static_cast<size_t>(i)], kUnwritten) << "output " << c << " frame " << i;
+    }
+  }
+
+private:
+  int mFrames;
+  int mFirst;
+  std::vector<std::vector<float>> mIn, mOut;
+  std::vector<float*> mInPtrs, mOutPtrs;
+};
+
+// Notes the length of each sub-block the effect is given, and whether the plug lock was held for
+// all of them.
+class SubBlockPlug : public TestPlug {
+public:
+  void ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) override
+  {
+    lengths.push_back(nFrames);
+    if (!mPlugLock.IsHeldByCaller()) lockAlwaysHeld = false;
+    TestPlug::ProcessDoubleReplacing(inputs, outputs, nFrames);
+  }
+
+  std::vector<int> lengths;
+  bool lockAlwaysHeld = true;
+};
+
+// Runs op on a second thread while this thread holds the plug lock. op must not finish until the
+// lock is free.
+void ExpectWaitsForThePlugLock(TestPlug& plug, const std::function<void()>& op)
+{
+  std::atomic<bool> started{false}, done{false};
+  plug.Lock().Enter();
+  std::thread other([&] {
+    started = true;
+    op();
+    done = true;
+  });
+  while (!started.load()) std::this_thread::yield();
+  // After 50 ms op still has not finished, which shows it is blocked on the lock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done.load());
+  plug.Lock().Leave();
+  // The thread is joined before the flag is checked, so the check cannot race the thread.
+  other.join();
+  EXPECT_TRUE(done.load());
+}
 
 // ---------------------------------------------------------------- host control to parameter
 
@@ -303,14 +405,15 @@
 
 TEST_F(RTASFixture, SideChainChangeZeroesScratchOnlyWhenTheStateChanges)
 {
-  // The rig's block doubles its input, so 0.25 in gives 0.5 in the output scratch.
-  std::vector<float> in(16, 0.25f), out(16);
-  float* ins[2] = {in.data(), in.data()};
-  float* outs[2] = {out.data(), out.data()};
-  auto runBlock = [&] { plug->ProcessAudio(ins, outs, 16); };
+  // The rig's block doubles its input, so the output scratch holds twice the input sample.
+  HostBlock block(2, 16);
+  const double doubled = 2.0 * RampSample(0, 3);
+  auto runBlock = [&] { plug->ProcessAudio(block.Ins(), block.Outs(), 16); };
 
   runBlock();
-  ASSERT_EQ(plug->OutScratch(0, 3), 0.5);
+  // Both scratches hold samples first, so the zeros below can only come from the state change.
+  ASSERT_EQ(plug->OutScratch(0, 3), doubled);
+  ASSERT_EQ(plug->InScratch(1, 3), RampSample(1, 3));
   plug->SetSideChainConnected(true);
   // The state change clears both the input and the output scratch.
   EXPECT_EQ(plug->OutScratch(0, 3), 0.0);
@@ -319,7 +422,7 @@
   runBlock();
   // Setting the state it already has leaves the scratch from the last block intact.
   plug->SetSideChainConnected(true);  // no change: nothing zeroed
-  EXPECT_EQ(plug->OutScratch(0, 3), 0.5);
+  EXPECT_EQ(plug->OutScratch(0, 3), doubled);
 
   plug->SetSideChainConnected(false);
   EXPECT_EQ(plug->OutScratch(0, 3), 0.0);
@@ -327,21 +430,8 @@
 
 TEST_F(RTASFixture, SideChainChangeWaitsForTheBlockInProgress)
 {
-  std::atomic<bool> done{false};
-  // The test holds the plug lock on this thread so the host thread's side-chain change must wait
-  // for it.
-  plug->Lock().Enter();  // as a block on the audio thread would hold it
-  std::thread host([&] {
-    plug->SetSideChainConnected(true);
-    done = true;
-  });
-  // After 50 ms the change still has not finished, which shows it is blocked on the lock.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(done.load());
-  plug->Lock().Leave();
-  // The thread is joined before the flag is checked, so the check cannot race the thread.
-  host.join();
-  EXPECT_TRUE(done.load());
+  // The lock is held as a block on the audio thread holds it.
+  ExpectWaitsForThePlugLock(*plug, [&] { plug->SetSideChainConnected(true); });
   EXPECT_TRUE(plug->IsSideChainConnected());
 }
 
@@ -349,31 +439,86 @@
 
 TEST_F(RTASFixture, ProcessedAndBypassedBlocksOfAnyLength)
 {
-  for (int n : {0, 1, 256, 1000}) {  // 1000 frames exceed the host's block of 256
+  for (int n : {0, 1, 255, 256, 257, 1000}) {  // 257 and 1000 frames exceed the host's block of 256
     SCOPED_TRACE(n);
-    std::vector<float> inL(static_cast<size_t>(n)), inR(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      inL[static_cast<size_t>(i)] = static_cast<float>(i) * 0.001f;
-      inR[static_cast<size_t>(i)] = -static_cast<float>(i) * 0.002f;
-    }
-    // Outputs are prefilled with 9, so any sample the block leaves unwritten would fail the
-    // checks.
-    std::vector<float> outL(static_cast<size_t>(n), 9.0f), outR(static_cast<size_t>(n), 9.0f);
-    float* ins[2] = {inL.data(), inR.data()};
-    float* outs[2] = {outL.data(), outR.data()};
-
-    plug->ProcessAudio(ins, outs, n);
-    for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(outL[static_cast<size_t>(i)], 2.0f * inL[static_cast<size_t>(i)]);
-      ASSERT_EQ(outR[static_cast<size_t>(i)], 2.0f * inR[static_cast<size_t>(i)]);
-    }
+    // Each call gets its own prefilled outputs, so any sample it leaves unwritten fails the checks.
+    HostBlock processed(2, n), bypassed(2, n);
+
+    plug->ProcessAudio(processed.Ins(), processed.Outs(), n);
+    for (int c = 0; c < 2; ++c) processed.ExpectOutput(c, 2.0f);
+    processed.ExpectHostMemoryIntact();
     const int blocksBefore = plug->blocks;
-    plug->ProcessAudioBypassed(ins, outs, n);
+    plug->ProcessAudioBypassed(bypassed.Ins(), bypassed.Outs(), n);
     // Bypass does not run the processing block counter, and with no latency it copies the input
     // unchanged.
     EXPECT_EQ(plug->blocks, blocksBefore);
-    EXPECT_EQ(outL, inL);
-    EXPECT_EQ(outR, inR);
+    for (int c = 0; c < 2; ++c) bypassed.ExpectOutput(c, 1.0f);
+    bypassed.ExpectHostMemoryIntact();
+  }
+}
+
+TEST_F(RTASFixture, BlockAndParameterCallsWaitForThePlugLock)
+{
+  HostBlock processed(2, 16), bypassed(2, 16);
+  {
+    SCOPED_TRACE("ProcessAudio");
+    ExpectWaitsForThePlugLock(*plug, [&] { plug->ProcessAudio(processed.Ins(), processed.Outs(), 16); });
+    processed.ExpectOutput(0, 2.0f);
+  }
+  {
+    SCOPED_TRACE("ProcessAudioBypassed");
+    ExpectWaitsForThePlugLock(*plug,
+                              [&] { plug->ProcessAudioBypassed(bypassed.Ins(), bypassed.Outs(), 16); });
+    bypassed.ExpectOutput(0, 1.0f);
+  }
+  {
+    SCOPED_TRACE("SetIO");
+    ExpectWaitsForThePlugLock(*plug, [&] { plug->SetIO(1, 1); });
+    EXPECT_FALSE(plug->IsInChannelConnected(1));
+  }
+  {
+    SCOPED_TRACE("SetParameter");
+    process.tone->SetValue(INT32_MAX);
+    ExpectWaitsForThePlugLock(*plug, [&] { plug->SetParameter(ZqControlOfParam(0)); });
+    EXPECT_DOUBLE_EQ(plug->GetParamAtIdx(0)->GetValue(), 10.0);
+  }
+}
+
+TEST(RTASBlocks, LongHostBlockReachesTheEffectInSubBlocksUnderTheLock)
+{
+  auto* plug = new SubBlockPlug();
+  TestProcess process(plug, 32);
+  plug->Created(&process);
+  for (int n : {1, 31, 32, 33, 100}) {
+    SCOPED_TRACE(n);
+    HostBlock block(2, n);
+    plug->lengths.clear();
+    plug->ProcessAudio(block.Ins(), block.Outs(), n);
+    // No piece is longer than the host's block of 32, and together they cover the whole block.
+    for (int length : plug->lengths) EXPECT_LE(length, 32);
+    EXPECT_EQ(std::accumulate(plug->lengths.begin(), plug->lengths.end(), 0), n);
+    EXPECT_TRUE(plug->lockAlwaysHeld);
+    for (int c = 0; c < 2; ++c) block.ExpectOutput(c, 2.0f);
+    block.ExpectHostMemoryIntact();
+  }
+}
+
+TEST_F(RTASFixture, ConnectedChannelsCarryAudioAfterEachChannelChange)
+{
+  // Stereo, mono, then stereo again. Buffers for both channels are always passed, but only the
+  // connected channels are checked.
+  for (int nChannels : {2, 1, 2}) {
+    SCOPED_TRACE(nChannels);
+    plug->SetIO(nChannels, nChannels);
+    HostBlock processed(2, 300), bypassed(2, 300);
+    plug->ProcessAudio(processed.Ins(), processed.Outs(), 300);
+    plug->ProcessAudioBypassed(bypassed.Ins(), bypassed.Outs(), 300);
+    for (int c = 0; c < nChannels; ++c) {
+      processed.ExpectOutput(c, 2.0f);
+      bypassed.ExpectOutput(c, 1.0f);
+    }
+    processed.ExpectHostMemoryIntact();
+    bypassed.ExpectHostMemoryIntact();
   }
 }
 
@@ -393,4 +538,27 @@
   EXPECT_EQ(out[1], 4.0f);
 }
 
+TEST(RTASLatency, BypassDelayRunsOnAcrossHostBlocksAndSubBlocks)
+{
+  // The latencies are shorter than, equal to and longer than the host's block of 64.
+  for (int latency : {1, 5, 64, 150}) {
+    SCOPED_TRACE(testing::Message() << "latency " << latency);
+    auto* plug = new TestPlug("2-2", latency);
+    TestProcess process(plug, 64);
+    plug->Created(&process);
+    plug->SetIO(2, 2);
+    int start = 0;
+    // The blocks form one stream, so each output continues where the last block ended.
+    for (int n : {10, 1, 200, 0, 64, 33}) {
+      SCOPED_TRACE(testing::Message() << n << " frames from sample " << start);
+      HostBlock block(2, n, start);
+      plug->ProcessAudioBypassed(block.Ins(), block.Outs(), n);
+      for (int c = 0; c < 2; ++c) block.ExpectOutput(c, 1.0f, latency);
+      block.ExpectHostMemoryIntact();
+      start += n;
+    }
+    EXPECT_EQ(plug->blocks, 0);
+  }
+}
+
 }  // namespace
